The capture tests leave two parts of a datagram's fate unproven. The check that a captured send passes on copies uses argument storage that stays unchanged until delivery, so a provider that merely kept the caller's pointers could pass it. It also never compares the destination's bytes, or any data beyond the logged head. Separately, a comment speaks of refused and lost datagrams, but only a lost one is tried there, and its loss is never matched to the reported counts. Please pin down both, so that a regression in copying, refusing or counting shows up.

The capture road answers the caller at once and hands the datagram to the next provider later, from the window thread. Two promises follow from that. Whatever the call was given must be copied before it returns, and a datagram dropped on the way must still look sent to its caller while being counted as dropped. The present tests touch both promises, but they do not hold the provider firmly to either.

I start with the copies. The captured-copies test calls the fixture's `SendTo`, which passes `&threadId_` and the static address from `Destination()`. Both stay alive and unchanged for the whole test. The comment says that the thread identifier passed down is the copy made at capture, but the check compares it with `threadId_`, which still holds the same values. A provider that stored the pointer and read it on delivery would give the same `ThreadHandle` and the same `Reserved`.

The destination has a similar gap. The test checks `destinationLength`, which is the size of a `sockaddr_in` or -1, and nothing compares the address itself. A provider that delivered to the wrong port with the right length would pass. For the data, the logged head holds at most 16 bytes, so for a 30-byte datagram the last 14 bytes are covered only by `totalBytes` and the buffer lengths.

The remedy is to give the call storage of its own and ruin that storage as soon as the call returns. I add a small struct that owns the strings, the `WSABUF` array, the address and the thread identifier, with an `Overwrite` member that fills or empties all of them. After that, a provider that kept a pointer passes down question marks, empty buffers, an address full of 0xEE or a meaningless thread handle, and the comparisons fail.

Overwriting proves something only if it happens before delivery. The test applies `CapturingButPassing()` today, a setting that delays nothing, so the window thread could deliver the datagram before the test thread reaches the overwrite. I switch this test to `Latency(300)` and check straight after the overwrite that the log has not grown. The datagram still goes through the same capture, and the existing wait of 2000 ms leaves ample room for the latency.

Changing the fixture's `SendTo` instead would be the other obvious route, but many tests go through that helper and most of them have no interest in the lifetime of the arguments. The ownership question belongs to this one test, so the call to `table_.lpWSPSendTo` is written out there with the same argument forms as the helper uses: a null buffer pointer for no buffers, and a null address with length 0 for no destination.

The fuller comparisons need the fake's own record of the call, which holds the data and the address as well as the thread identifier. The recording provider logs a send on entry and then forwards it to the fake, so the log can probably show a send a moment before the fake has recorded its arguments. The test already reads `LastCall` right after waiting on the log. Since more checks now rest on that record, I wait until the fake's call count has risen above its value before the send.

With the record in hand, the data is compared as a whole against the joined buffers, and the address byte by byte against `Destination()`. I compare the data only when there are buffers, and the address only when one was given. The log already covers the empty cases through its buffer count, its total and the -1 for a null destination.

The second promise concerns dropped datagrams. The comment above the lost-datagram test speaks of refused and lost ones alike, yet that test sets only a loss chance of 1.0. Refusal has its own trigger: the hold limit, which refuses a datagram when the hold queue already holds that many. A mistake in completing a refused overlapped send, which would leave its caller waiting for ever, would go unnoticed in this test.

To reach refusal reliably I use a hold limit of 1 with a burst interval of 1000 ms. The first datagram, "held", enters the hold queue and stays there for the interval. The next two, a plain "refused" and an overlapped "refused too", find the queue at its limit. The plain call must report 0 with 7 bytes sent, and the overlapped one must signal its event with `Offset` 0 and `InternalHigh` 11. Then "held" must be the only send that reaches the next provider. I chose a long interval so that a slow machine does not let the first datagram leave before the other two are taken.

An empty log shows that a datagram did not leave, but not why. The extended report separates lost from refused and from dropped at the intake, so I match the counts as well. A provider sends that report only after it has received an extended settings message, so the lost test now sends its settings with `SendExtendedSettings` and a zeroed extension. The settings record in the message still applies, so the loss behaves as before.

For the lost test the four-byte "lost" should give one datagram and 4 bytes both captured and lost, with nothing refused or delivered. For the refusal test the three datagrams hold 4, 7 and 11 bytes, so the report should show 3 captured with 22 bytes, 2 refused with 18 bytes, 1 delivered and none lost. If the provider filed a refusal under lost, today's tests would stay green, while the new condition would never hold and the wait would fail.

The test for captures without memory already scans the extended reports for a matching one, with a nested loop inside `WaitUntil`. Two more copies of that loop would bury the numbers that matter, so I move the scan into a helper that takes the condition, and all three tests use it. The memory test keeps its exact condition and its 3000 ms limit.

The main thing to watch is timing. Reports arrive on the provider's tick, so the counts have to be polled rather than read once, and the helper does that. The counts are totals for the process, and the memory test already relies on them starting from zero in each test, so exact values are safe here too. I keep refusal in a test of its own rather than in a table with loss, because one scenario's totals would otherwise leak into the other's.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +22,42 @@
 EmulationSettings InboundOnly() { return EmulationSettings{64, 0, 0, 0, 0, 0, 0}; }
 // Emulating outgoing datagrams without delaying or dropping any: a hold limit never reached.
 EmulationSettings CapturingButPassing() { return EmulationSettings{0, 0, 0, 0, 0x7FFFFFFF, 0, 0}; }
+
+// The arguments of one WSPSendTo in storage of their own, to be overwritten once the call has
+// returned: what reaches the next provider after that can only be a copy.
+struct OwnedSend {
+  OwnedSend(const std::vector<std::string>& texts, const sockaddr* to, const WSATHREADID& thread)
+      : data(texts), threadId(thread) {
+    for (std::string& text : data) buffers.push_back(WSABUF{static_cast<ULONG>(text.size()), &text[0]});
+    std::memcpy(&destination, to, sizeof destination);
+  }
+  OwnedSend(const OwnedSend&) = delete;
+  OwnedSend& operator=(const OwnedSend&) = delete;
+
+  void Overwrite() {
+    for (std::string& text : data) text.assign(text.size(), '?');
+    for (WSABUF& buffer : buffers) buffer = WSABUF{0, nullptr};
+    std::memset(&destination, 0xEE, sizeof destination);
+    std::memset(&threadId, 0xEE, sizeof threadId);
+  }
+
+  std::vector<std::string> data;
+  std::vector<WSABUF> buffers;
+  sockaddr_in destination = {};
+  WSATHREADID threadId;
+};
+
+// Waits for an extended report whose counts satisfy `match`; false on time-out.
+bool WaitForCounts(StandInController& controller, const std::function<bool(const ExtendedReport&)>& match) {
+  return WaitUntil(
+      [&] {
+        for (const ExtendedReport& r : controller.ExtendedReports()) {
+          if (match(r)) return true;
+        }
+        return false;
+      },
+      3000);
+}
 
 TEST_F(CaptureTest, IdleSendsPassStraightThroughWithTheNextProvidersAnswer) {
   Start();
@@ -110,7 +148,7 @@
   Start();
   SOCKET s = Socket();
   const SOCKET lower = LatestLowerSocket();
-  Apply(CapturingButPassing());
+  Apply(Latency(300));  // long enough to overwrite the caller's storage before delivery
   struct Case {
     const char* name;
     std::vector<std::string> buffers;
@@ -128,7 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = Sends().size();
-    const SendOutcome outcome = SendTo(s, c.buffers, c.destination, c.flags);
+    const int callsBefore = fake_.Calls(FakeSlot::SendTo);
+    OwnedSend given(c.buffers, Destination(), threadId_);
+    SendOutcome outcome{0, -1, 0xFFFFFFFF};
+    outcome.result = table_.lpWSPSendTo(
+        s, given.buffers.empty() ? nullptr : given.buffers.data(), static_cast<DWORD>(given.buffers.size()),
+        &outcome.sent, c.flags, c.destination ? reinterpret_cast<const sockaddr*>(&given.destination) : nullptr,
+        c.destination ? static_cast<int>(sizeof(sockaddr_in)) : 0, nullptr, nullptr, &given.threadId, &outcome.error);
+    given.Overwrite();
+    EXPECT_EQ(Sends().size(), before) << "still waiting when the caller's storage is overwritten";
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.sent, c.total) << "the caller is told totalBytes at once";
@@ -142,8 +188,19 @@
     EXPECT_EQ(sent.flags, c.flags);
     EXPECT_EQ(sent.destinationLength, c.destination ? static_cast<int>(sizeof(sockaddr_in)) : -1);
     EXPECT_EQ(sent.overlapped, 0);
+    // The send is logged on its way in; its arguments are on record once the fake has counted it.
+    ASSERT_TRUE(WaitUntil([&] { return fake_.Calls(FakeSlot::SendTo) > callsBefore; }, 2000));
+    const testhost::CallRecord call = fake_.LastCall(FakeSlot::SendTo);
+    if (!c.buffers.empty()) {
+      std::string whole;
+      for (const std::string& text : c.buffers) whole += text;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.data), call.dataLength), whole);
+    }
+    if (c.destination) {
+      ASSERT_EQ(call.addressLength, static_cast<int>(sizeof(sockaddr_in)));
+      EXPECT_EQ(std::memcmp(call.address, Destination(), sizeof(sockaddr_in)), 0) << "the address as it was given";
+    }
     // The thread identifier passed down is the copy made at capture, not the window thread's.
-    const testhost::CallRecord call = fake_.LastCall(FakeSlot::SendTo);
     EXPECT_TRUE(call.threadIdGiven);
     EXPECT_EQ(call.threadId.ThreadHandle, threadId_.ThreadHandle);
     EXPECT_EQ(call.threadId.Reserved, threadId_.Reserved);
@@ -290,11 +347,12 @@
   EXPECT_EQ(report.releaseBytes, 0u);
 }
 
-// Refused and lost datagrams are gone as a real path drops them: the sender saw success.
+// Refused and lost datagrams are gone as a real path drops them: the sender saw success, and
+// only the reported counts tell which of the two it was.
 TEST_F(CaptureTest, LostOverlappedDatagramCompletesAsSent) {
-  Controller();
-  Start();
-  Apply(EmulationSettings{0, 0, 1.0f, 0, 0, 0, 0});
+  StandInController& controller = Controller();
+  Start();
+  controller.SendExtendedSettings(hidden_, EmulationSettings{0, 0, 1.0f, 0, 0, 0, 0}, SettingsExtension{});
   SOCKET s = Socket();
   char data[] = "lost";
   WSABUF buffer{4, data};
@@ -304,6 +362,39 @@
   EXPECT_EQ(ov.overlapped.Offset, 0u);
   EXPECT_EQ(ov.overlapped.InternalHigh, 4u);
   EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(WaitForCounts(controller, [](const ExtendedReport& r) {
+    return r.captured.datagrams == 1 && r.captured.bytes == 4 && r.lost.datagrams == 1 && r.lost.bytes == 4 &&
+           r.refused.datagrams == 0 && r.delivered.datagrams == 0;
+  }));
+}
+
+TEST_F(CaptureTest, DatagramsRefusedAtTheHoldLimitCompleteAsSent) {
+  StandInController& controller = Controller();
+  Start();
+  SOCKET s = Socket();
+  // One datagram fills the hold queue, and the burst interval keeps it there.
+  controller.SendExtendedSettings(hidden_, EmulationSettings{0, 0, 0, 0, 1, 0, 1000}, SettingsExtension{});
+  ASSERT_EQ(SendTo(s, "held").result, 0);
+  const SendOutcome plain = SendTo(s, "refused");
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_EQ(plain.sent, 7u);
+  char data[] = "refused too";
+  WSABUF buffer{11, data};
+  EventOverlapped ov;
+  EXPECT_EQ(SendToOverlapped(s, &buffer, &ov.overlapped).result, 0);
+  ASSERT_TRUE(ov.Signalled(3000));
+  EXPECT_EQ(ov.overlapped.Offset, 0u);
+  EXPECT_EQ(ov.overlapped.InternalHigh, 11u);
+
+  ASSERT_TRUE(WaitForSends(1, 3000));
+  Sleep(50);
+  ASSERT_EQ(Sends().size(), 1u) << "only the datagram that found room was sent";
+  EXPECT_EQ(HeadOf(Sends()[0]), "held");
+  EXPECT_TRUE(WaitForCounts(controller, [](const ExtendedReport& r) {
+    return r.captured.datagrams == 3 && r.captured.bytes == 22 && r.refused.datagrams == 2 &&
+           r.refused.bytes == 18 && r.delivered.datagrams == 1 && r.lost.datagrams == 0;
+  }));
 }
 
 TEST_F(CaptureTest, BadCallsAreAnsweredWithoutCapturing) {
@@ -426,16 +517,10 @@
   Sleep(50);
   ASSERT_EQ(Sends().size(), 1u) << "only the datagram that had memory was sent";
   EXPECT_EQ(HeadOf(Sends()[0]), "with room");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const ExtendedReport& r : controller.ExtendedReports()) {
-          if (r.captured.datagrams == 3 && r.captured.bytes == 30 && r.droppedAtIntake.datagrams == 2 &&
-              r.droppedAtIntake.bytes == 21 && r.delivered.datagrams == 1)
-            return true;
-        }
-        return false;
-      },
-      3000));
+  EXPECT_TRUE(WaitForCounts(controller, [](const ExtendedReport& r) {
+    return r.captured.datagrams == 3 && r.captured.bytes == 30 && r.droppedAtIntake.datagrams == 2 &&
+           r.droppedAtIntake.bytes == 21 && r.delivered.datagrams == 1;
+  }));
 }
 
 }  // namespace
